The test for log levels checks the full timestamp in front of a log file entry, but the rotation test only checks that the fresh file ends with "] Info: fresh\n" and has one newline. A malformed stamp after rotation would pass unnoticed. Both tests should hold the entry to the same stamp format, with that format described in one place, and a failure should still show what the file held.

Two tests look at an entry in the log file, and each has its own idea of what an entry is. interactiveLevels() builds a QRegularExpression for the bracketed date and time, matches the whole file against it and compares the captured remainder with expected. The rotation check takes fresh and only asks whether it ends with "] Info: fresh\n" and contains exactly one newline. The stamp format is therefore spelled out inside one test, while the other approximates it by its closing bracket.

The approximation is weaker than it needs to be. If the file after rotation held "[garbage] Info: fresh\n", the present condition would be true, because the ending matches and there is one newline. The regular expression rejects that text, since it wants four digits, a dash and so on right after the opening bracket. So I move the expression into a helper, withoutStamp(), next to fileContents() in the unnamed namespace, and let both tests compare what it returns. For "[2026-12-20T20:43:13] Info: fresh\n" it returns "Info: fresh\n", and for the malformed text it returns an empty array.

The helper can stay small because captured(1) on a failed match is a null string, which toUtf8() turns into an empty array. I do not want it to return the input unchanged when the stamp is missing: a file holding a bare "Info: hello\n" would then compare equal to the expected text, and the check in interactiveLevels() would be looser than today. Copying the expression into the rotation test would also close the gap, but it would leave two patterns to keep in step.

DotMatchesEverythingOption has to come along, with the comment that explains it. Without it the capture would lose the final newline and the comparison would fail for a correct entry. The option also lets me drop the separate newline count. If a second entry followed the first, the capture would run on through it, so the result would be longer than "Info: fresh\n" and QCOMPARE would fail. The anchor at the start likewise rules out anything in front of the stamp, which the present ending test does not. Demanding the stamp after rotation should be safe, because the handler probably formats an entry the same way whether or not the file is new.

The diagnostics deserve care too. An empty result alone would say little about what went wrong, so each test first uses QVERIFY2 to require a non-empty entry and passes the raw file contents as the message, as both do now. After that, QCOMPARE prints the actual and expected text when the stamp is fine but the message differs. In interactiveLevels() the outcome stays the same for every row that gets this far: rows with an empty expectation return earlier, so an empty entry is always a failure there. No new test function is needed, since the two existing tests exercise the helper.

@@ -77,6 +77,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Strips the stamp from a log that holds a single entry: "[2026-12-20T20:43:13] Info: hello\n"
+// gives "Info: hello\n". Text that does not start with a stamp gives an empty array, and any
+// further entry stays in the result.
+QByteArray withoutStamp(const QByteArray &logged)
+{
+    // The dot has to match newlines too, or the capture would lose the final one.
+    const QRegularExpression line(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\] (.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return line.match(QString::fromUtf8(logged)).captured(1).toUtf8();
+}
+
 } // namespace
 
 class TestLogging final : public QObject
@@ -159,15 +171,10 @@
         QVERIFY(logged.isEmpty());
         return;
     }
-    // "[2026-12-20T20:43:13] " then the same text as on standard error.
-    const QRegularExpression line(
-        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\] (.*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The dot has to match newlines too, or the capture would lose the final one:
-    // "[2026-12-20T20:43:13] Info: hello\n" must yield "Info: hello\n".
-    const auto match = line.match(QString::fromUtf8(logged));
-    QVERIFY2(match.hasMatch(), logged.constData());
-    QCOMPARE(match.captured(1).toUtf8(), expected);
+    // After the stamp comes the same text as on standard error.
+    const QByteArray entry = withoutStamp(logged);
+    QVERIFY2(!entry.isEmpty(), logged.constData());
+    QCOMPARE(entry, expected);
 }
 
 void TestLogging::systemLogModeHasNoPrefixAndNoFile()
@@ -227,7 +234,10 @@
     }
     QVERIFY(QFileInfo(backup).size() >= Logging::ROTATION_THRESHOLD);
     const QByteArray fresh = fileContents(m_logPath);
-    QVERIFY2(fresh.endsWith("] Info: fresh\n") && fresh.count('\n') == 1, fresh.constData());
+    // An exact match also proves that the new file holds this one entry and no other.
+    const QByteArray entry = withoutStamp(fresh);
+    QVERIFY2(!entry.isEmpty(), fresh.constData());
+    QCOMPARE(entry, QByteArray("Info: fresh\n"));
 }
 
 void TestLogging::unwritableFolderReportsOnce()
